The printout tests in ViewProceduresTest.cpp leave parts of the printout contract unchecked. No printout is ever printed successfully, so nothing confirms that a print reaches the printer and hands back its canvas. The missing-statement error is checked for the detailed audit report's preview alone, and a refused print is tried with one setting of the audit and record transaction flags. A failure in a loop also does not say which printout it belongs to. Cover all five printouts, with both settings of those flags, for print, preview, refusal and missing statement, and name the printout in each failure.

The header that declares the five Run functions promises three things. Each function draws the view's statement on a new canvas and answers that canvas, it answers none when the report could not draw, and it fails with the object-not-set error when there is no statement. The printout tests check these promises only in part, and the parts they check differ from one printout to the next.

EachPrintoutAnswersItsCanvasWhenItDrew runs only previews. It calls all five functions with the preview flag true, then asks for a non-null canvas and a PageCount above 0. The other printout test does pass false for preview, but only against a printer whose failing flag is set, where the expected outcome is an exception. So no line here lets a print succeed, and the ordinary case of printing on a working printer goes unchecked.

The flags are uneven as well. The preview test calls RunAuditReport with false and RunRecordTransaction with true. The refusal test uses the opposite values, true and false. Each of the four combinations is therefore previewed somewhere, but a refused print is tried with only one value of each flag. Nothing in the tests explains that split, and it probably comes from writing the two lists separately.

The missing statement is the narrowest case. After view.data.reset() the test makes one call, RunAuditReport(view, true, true), and compares the number with platform::kErrObjectNotSet. The other four functions carry the same promise and are not asked, and no print is started without a statement at all.

Take RunFormPrintout on a view whose Data() is null, and suppose it failed with number 5, the invalid-call error, instead of 91. The present tests would pass, because that function is never called without a statement. Under the new lines the form printout runs twice without one, as a print and as a preview. Both runs would fail the comparison with 91, under the traces "form printout, print" and "form printout, preview".

Now take RunSetupDetails on a working printer, and suppose it printed correctly but answered a null pointer. Today its only print is the refused one, which throws before any canvas is answered, so the mistake would pass. With the new lines the successful print must give a non-null canvas. Its Picture(1) must be null, because a canvas has no page pictures while printing, and at least one text must be recorded on the printer.

The duplicated lists are the root of the gaps, so I want one table that every printout test walks through. Each entry holds a name and a std::function that takes the view and the preview flag. The three functions without a flag of their own fit that signature directly. The audit report and the record transaction get a small lambda for each flag value, which makes seven entries. Taking the view as a parameter, instead of capturing it by reference as the present lambdas do, lets the table live in the fixture as a static function.

I considered a value-parameterised gtest suite, which would report each printout as its own test. It would need the parameter type, an instantiation and a name generator, and the refusal test would have to set up its printer again for every instance. A plain loop with SCOPED_TRACE fits the loops already used here and still puts the printout's name in the failure message. The cost is that a fatal ASSERT_NE stops the remaining entries, and the present loops already behave that way.

To see what reached a printer, the successful case installs its own RecordingOutputFactory, as the refusal test does, and keeps a reference to its outputs vector. The factory is owned by a unique_ptr that moves into the ScopedService. The object itself stays where it is on the heap, so the reference remains valid for as long as the service is installed. I clear the vector before each run, so that the count belongs to that run alone.

The check on the recordings is deliberately modest. I sum TextsOf over the printed pages of every output, then expect 0 texts for a preview and more than 0 for a print. I do not demand one output per run, an exact number of pages or particular wording, because those belong to the individual reports and probably have tests of their own. A fresh recording target starts with one empty page, so counting pages would not show whether anything was printed, whereas counting texts does.

For the preview I keep the existing checks, a non-null canvas and PageCount above 0, and add that Picture answers a page for each index from 1 to PageCount. That is the range the canvas promises. A canvas that counted a page without a picture behind it would satisfy the present lines and leave a gap in the preview window.

The refusal test keeps its setup and its comparisons of Number and Description, and it still previews after each refused print. It only walks the shared table now, so it also covers the plain audit report and the record transaction with its flag true. Its final part about the missing statement becomes a separate test, and its name changes to match what remains.

That separate test runs on the fixture's ordinary recording printer instead of the refusing one. With a refusing printer, a print without a statement has two possible causes of failure, and the header does not say which one comes first. On a printer that works, the missing statement is the only cause, so expecting kErrObjectNotSet is unambiguous for print and preview alike. The detailed audit preview that is checked today remains among the fourteen calls.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of the Run functions, the canvas and the recording output. The successful print is a path these tests have not exercised before, so it deserves attention when the suite is first run. The opening comment should mention the wider coverage, and the file should include the standard headers for the strings, vectors and smart pointers it uses.

@@ -1,5 +1,6 @@
 // The shared view procedures on a view of fake pages: which page answers for a cell, the cell
-// rewritten on the way, the host asked to scroll, and the printouts started for the view.
+// rewritten on the way, the host asked to scroll, and each printout printed, previewed, refused
+// by its printer and started without a statement.
 
 #include "views/statements/ViewProcedures.h"
 
@@ -7,7 +8,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/model/CData.h"
 #include "platform/Error.h"
@@ -141,28 +145,79 @@
     EXPECT_EQ(viewer.aligned, (std::vector<std::vector<std::int32_t>>{{570, 5925, 285, 1200}}));
 }
 
-class ViewPrintoutsTest : public reporttest::ReportTest {};
-
-TEST_F(ViewPrintoutsTest, EachPrintoutAnswersItsCanvasWhenItDrew) {
+class ViewPrintoutsTest : public reporttest::ReportTest {
+protected:
+    // A printout with its own flag fixed, so that a test chooses only between a print (false) and
+    // a preview (true). The name tells which printout a failure belongs to.
+    struct Printout {
+        std::string name;
+        std::function<std::shared_ptr<Canvora93::clsCanvas>(const IView_&, bool)> run;
+    };
+
+    // The five printouts; the two that take a flag of their own stand here once for each value.
+    static std::vector<Printout> Printouts() {
+        return {
+            {"form printout", RunFormPrintout},
+            {"exception report", RunExceptionReport},
+            {"setup details", RunSetupDetails},
+            {"audit report",
+             [](const IView_& view, bool preview) { return RunAuditReport(view, false, preview); }},
+            {"detailed audit report",
+             [](const IView_& view, bool preview) { return RunAuditReport(view, true, preview); }},
+            {"record transaction",
+             [](const IView_& view, bool preview) {
+                 return RunRecordTransaction(view, false, preview);
+             }},
+            {"record transaction, contra",
+             [](const IView_& view, bool preview) {
+                 return RunRecordTransaction(view, true, preview);
+             }},
+        };
+    }
+
+    // How many texts the printers of these outputs were given, over all their pages.
+    static size_t TextsPrinted(
+        const std::vector<std::shared_ptr<Canvora93::RecordingCanvasOutput>>& outputs) {
+        size_t texts = 0;
+        for (const auto& output : outputs) {
+            for (const auto& page : output->PrintedPages()) {
+                texts += reporttest::TextsOf(page).size();
+            }
+        }
+        return texts;
+    }
+};
+
+TEST_F(ViewPrintoutsTest, EachPrintoutAnswersItsCanvasDrawnInPicturesOrOnThePrinter) {
     FakeView view = ThreePages(0);
     view.data = Read(reporttest::BakeryLines());
-    // The last argument of each call asks for a preview, so no printer is needed here.
-    const std::shared_ptr<Canvora93::clsCanvas> canvases[] = {
-        RunFormPrintout(view, true),
-        RunExceptionReport(view, true),
-        RunSetupDetails(view, true),
-        RunAuditReport(view, false, true),
-        RunRecordTransaction(view, true, true),
-    };
-    for (const auto& canvas : canvases) {
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_GT(canvas->PageCount(), 0);
+    auto factory = std::make_unique<Canvora93::RecordingOutputFactory>();
+    // Stays valid after the move below, since the factory itself does not move.
+    auto& outputs = factory->outputs;
+    platform::ScopedService<Canvora93::CanvasOutputFactory> output{std::move(factory)};
+    for (const Printout& printout : Printouts()) {
+        SCOPED_TRACE(printout.name);
+        outputs.clear();
+        const auto preview = printout.run(view, true);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_GT(preview->PageCount(), 0);
+        for (std::int32_t page = 1; page <= preview->PageCount(); ++page) {
+            EXPECT_NE(preview->Picture(page), nullptr) << page;
+        }
+        EXPECT_EQ(TextsPrinted(outputs), 0u);
+
+        // Emptied again, so that the count below is the print's alone.
+        outputs.clear();
+        const auto print = printout.run(view, false);
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->Picture(1), nullptr);
+        EXPECT_GT(TextsPrinted(outputs), 0u);
     }
 }
 
 // A print that cannot start is told with its own cause (here a PDF file's folder that refuses
 // it), not as nothing printed; a preview on such a printer draws its pages all the same.
-TEST_F(ViewPrintoutsTest, APrintThatCannotStartToldWithItsCauseAnErrorWithoutAStatement) {
+TEST_F(ViewPrintoutsTest, APrintThatCannotStartToldWithItsCauseAndStillPreviewed) {
     FakeView view = ThreePages(0);
     view.data = Read(reporttest::BakeryLines());
     // The same printer refuses every print below, and its error is what each printout has to pass
@@ -178,18 +233,10 @@
     // from this factory.
     platform::ScopedService<Canvora93::CanvasOutputFactory> output{
         std::make_unique<Canvora93::RecordingOutputFactory>(refused)};
-    // Gives the five printouts one signature, with any further flag fixed, so that the loop can
-    // run each as a print and then as a preview.
-    const std::function<std::shared_ptr<Canvora93::clsCanvas>(bool)> printouts[] = {
-        [&](bool preview) { return RunFormPrintout(view, preview); },
-        [&](bool preview) { return RunExceptionReport(view, preview); },
-        [&](bool preview) { return RunSetupDetails(view, preview); },
-        [&](bool preview) { return RunAuditReport(view, true, preview); },
-        [&](bool preview) { return RunRecordTransaction(view, false, preview); },
-    };
-    for (const auto& printout : printouts) {
+    for (const Printout& printout : Printouts()) {
+        SCOPED_TRACE(printout.name);
         try {
-            printout(false);
+            printout.run(view, false);
             // Reached only if the print did not throw. It records a failure without leaving the
             // loop, so the remaining printouts are still tried.
             ADD_FAILURE() << "a print that could not start was not told";
@@ -201,19 +248,26 @@
         }
         // Runs on the same view right after the refused print, so the failure must not have spoilt
         // the view for the next printout.
-        const auto preview = printout(true);
+        const auto preview = printout.run(view, true);
         ASSERT_NE(preview, nullptr);
         EXPECT_GT(preview->PageCount(), 0);
     }
-
-    // From here Data() answers null. Even a preview must then stop with an error, as there is no
-    // statement to draw.
-    view.data.reset();
-    try {
-        RunAuditReport(view, true, true);
-        ADD_FAILURE() << "printed without a statement";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), platform::kErrObjectNotSet);
+}
+
+// Data() answers null here. Even a preview must then stop with an error, as there is no statement
+// to draw. The printer works, so the missing statement is the only cause there is.
+TEST_F(ViewPrintoutsTest, WithoutAStatementPrintAndPreviewFailWithObjectNotSet) {
+    const FakeView view = ThreePages(0);
+    for (const Printout& printout : Printouts()) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(printout.name + (preview ? ", preview" : ", print"));
+            try {
+                printout.run(view, preview);
+                ADD_FAILURE() << "drawn without a statement";
+            } catch (const platform::Error& error) {
+                EXPECT_EQ(error.Number(), platform::kErrObjectNotSet);
+            }
+        }
     }
 }
 
